Each failure in the picture decoding code fills a PictureResult field by field, and the six places do it differently: some set code or viaGif, others silently rely on the defaults. A reader has to go through the assignments to learn what a caller receives, and a forgotten field looks the same as an intended default. Please simplify this so that each failure states its outcome, GIF routing, code and text together, in one uniform form. Outcomes, codes, texts, viaGif values and the handling of the target buffer must stay exactly as they are.

Six failures end up in a PictureResult here: two in DecodeWithFamily, two in DecodeWithGif and two in the handlers of DecodePictureFile. Each one is assembled by assigning members of a local result. The catch of CTextException sets outcome, code and text. The BufferFailed branch sets only outcome and text. The two GIF branches set outcome and text on top of a viaGif and a code assigned earlier. The two handlers each declare a fresh result and repeat the same sequence again.

The cause of the awkwardness is that PictureResult has defaults for its members, so leaving one out compiles and looks harmless. The BufferFailed branch never mentions code, and nothing there says that 0 is meant. The last handler never mentions viaGif, so it reports false even for a GIF path, while the bad_alloc handler takes care to work it out. Those may be deliberate choices, but a reader can only find them by noticing what is absent.

I add a small function, Failure, in the anonymous namespace. It takes the outcome, viaGif, the code and the text, and returns the filled result. None of its parameters has a default, so each failure has to state all four values. DecodePictureFile is in the enclosing namespace and further down, so its handlers can call the function too. Brace-initialising PictureResult directly would be shorter, but it would tie each return to the member order of the struct, and before C++14 a struct with default member initialisers is not an aggregate. A function avoids both concerns.

Another option is to catch CTextException in DecodePictureFile next to bad_alloc and drop the inner try. I decide against it because it would widen that catch to the GIF route. Today a CTextException coming out of DecodeWithGif would fall to the last handler and become kDecodeNoDecoder with the generic text. The GIF decoder probably never throws one, but a simplification should not depend on that. The inner try therefore stays around the family decoder alone.

The success paths become simpler as well. DecodeWithFamily no longer needs a local result and returns a default PictureResult after the memcpy, which means Decoded, viaGif false, code 0 and empty text, as now. DecodeWithGif keeps the decoder's return value in a local code, returns early for kUnreadable and kNotGif, and builds a result by hand only for what remains. That result still carries viaGif true and the decoder's code, because the existing comment promises that the code is kept whatever it is.

Take a bitmap stored under the name "a.gif". Decode returns kNotGif, which is 2, and the present branches give GifNotGif, viaGif true, code 2 and the text "Not a GIF file: a.gif". The new early return passes exactly those four values. For a missing "b.gif" the decoder returns kUnreadable, which is 0, and both forms give GifUnreadable, viaGif true, code 0 and "Cannot read b.gif". If Create refuses the size of a decoded bitmap, both forms give BufferFailed with viaGif false, code 0 and the target's ErrorText, but now the 0 is written down.

The out-of-memory handler needs some care, because DecodePictureFile is noexcept and building the message text may itself allocate. That is already so today, and I don't want to make it more likely to fail. Failure therefore takes its text by value and moves it into the result, so a literal is turned into a string once and not copied again. This needs the utility header for std::move. The handler still works out viaGif from the path, and the last handler passes false, which is what it effectively reports now.

Callers use the returned fields and Ok(), and neither the signature nor any value changes, so nothing outside has to follow. Tests should pin down the full set of fields per failure and not just the outcome: a non-GIF file with a GIF name, a missing GIF, and a missing file on the family route with viaGif false. The two handlers are harder to reach from a test, so I check those by comparing the four values with the present assignments.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "button/imaging/CAnyPicDecoder.h"
 #include "button/imaging/CGifDecoder.h"
@@ -27,44 +28,49 @@
 
 namespace {
 
+// The result of a failed decode. Every field is spelled out by the caller; code is 0 for a failure
+// that has none.
+PictureResult Failure(PictureOutcome outcome, bool viaGif, int code, std::string text) {
+  PictureResult result;
+  result.outcome = outcome;
+  result.viaGif = viaGif;
+  result.code = code;
+  result.text = std::move(text);
+  return result;
+}
+
 PictureResult DecodeWithFamily(const std::string& path, CImageDIB& target) {
-  PictureResult result;
   CDecodedBitmap bitmap;
   try {
     CAnyPicDecoder decoder;
     decoder.DecodeFile(path, bitmap, 32);
   } catch (const CTextException& e) {
-    result.outcome = PictureOutcome::DecoderFailed;
-    result.code = e.GetCode();
-    result.text = e.GetText();
-    return result;
+    return Failure(PictureOutcome::DecoderFailed, false, e.GetCode(), e.GetText());
   }
   // Create runs only after a successful decode, so a decoder failure leaves the previous picture
   // in target.
   if (!target.Create(bitmap.Width(), bitmap.Height())) {
-    result.outcome = PictureOutcome::BufferFailed;
-    result.text = target.ErrorText;
-    return result;
+    return Failure(PictureOutcome::BufferFailed, false, 0, target.ErrorText);
   }
   // Both are bottom-up 32-bit rows of exactly `width` pixels: one copy, row order unchanged.
   std::memcpy(target.m_bits, bitmap.Bits(), size_t(bitmap.Width()) * size_t(bitmap.Height()) * 4);
-  return result;
+  return PictureResult();
 }
 
 PictureResult DecodeWithGif(const std::string& path, uint32_t background, CImageDIB& target) {
-  PictureResult result;
-  result.viaGif = true;
   CGifDecoder decoder;
   // The decoder's result is kept in code whatever it is; only the unreadable and not-GIF results
   // become failures.
-  result.code = decoder.Decode(&target, background, path);
-  if (result.code == CGifDecoder::kUnreadable) {
-    result.outcome = PictureOutcome::GifUnreadable;
-    result.text = "Cannot read " + path;
-  } else if (result.code == CGifDecoder::kNotGif) {
-    result.outcome = PictureOutcome::GifNotGif;
-    result.text = "Not a GIF file: " + path;
+  const int code = decoder.Decode(&target, background, path);
+  if (code == CGifDecoder::kUnreadable) {
+    return Failure(PictureOutcome::GifUnreadable, true, code, "Cannot read " + path);
   }
+  if (code == CGifDecoder::kNotGif) {
+    return Failure(PictureOutcome::GifNotGif, true, code, "Not a GIF file: " + path);
+  }
+  PictureResult result;
+  result.viaGif = true;
+  result.code = code;
   return result;
 }
 
@@ -74,21 +80,13 @@
   try {
     return IsGifPicturePath(path) ? DecodeWithGif(path, background, target) : DecodeWithFamily(path, target);
   } catch (const std::bad_alloc&) {
-    PictureResult result;
-    result.outcome = PictureOutcome::DecoderFailed;
     // The result built inside the failed call is lost, so viaGif is worked out again from the
     // path.
-    result.viaGif = IsGifPicturePath(path);
-    result.code = kDecodeNoMemory;
-    result.text = "Decoder error: Out of memory.\n";
-    return result;
+    return Failure(PictureOutcome::DecoderFailed, IsGifPicturePath(path), kDecodeNoMemory,
+                   "Decoder error: Out of memory.\n");
   } catch (...) {
-    PictureResult result;
-    result.outcome = PictureOutcome::DecoderFailed;
     // Any other exception becomes kDecodeNoDecoder with a generic text.
-    result.code = kDecodeNoDecoder;
-    result.text = "Decoder error: Unexpected failure.\n";
-    return result;
+    return Failure(PictureOutcome::DecoderFailed, false, kDecodeNoDecoder, "Decoder error: Unexpected failure.\n");
   }
 }
 
